On a monochrome display (video mode 7) the program's text colours turn into unwanted effects: dark grey on black vanishes, blue comes out underlined, and light grey on a reverse-video cell spoils the reverse background. Coloured text should stay readable there, with light colours still standing out. Colour displays should look as they do now.

screenPutCharacter reads the attribute of the cell at the cursor, keeps its high four bits and puts currentColor into the low four. That is right in the colour text modes. In mode 7 the low bits are not a colour: a value of 1 in the lowest three means underline, 0 on a black background means a blank cell, and bit 3 means high intensity. Reverse video works only when the foreground is 0 on background 7.

Take a cell with attribute 0x07. Colour 8 gives 0x08 today, which a monochrome adapter shows as nothing, and colour 1 gives 0x01, which is underlined. With the new rule both give 0x07, while colour 14 goes from 0x0E to 0x0F and stays bright. On a reverse-video cell of 0x70, colour 7 gives 0x77 today and loses the dark-on-light look; it now gives 0x70. In any other mode, colour 14 over 0x07 still gives 0x0E.

I considered translating the colour once, when terminalSetColor hands it to screenSetColor. That cannot work, because the right foreground depends on the background of the cell being written, and that is known only at the moment of writing. So the choice belongs next to the attribute merge. The mode comes from the BIOS data area at offset 0x49 through biosDataByte, just as screenColumns reads offset 0x4A, so no further state has to be kept in step with the mode.

On a black background, colours above 8 become 15, and the rest become 7. I count 8 with the normal ones because dark grey is meant to be subdued, not bright. Black on black also becomes visible in mode 7, which I accept, since readable text is the aim. While currentColor is negative the cell's attribute is still written back untouched, and the blink bit survives because the high four bits are kept. A test should set mode 7, write over cells of 0x07 and 0x70 in colours 1, 7, 8 and 14, and read the attributes back, then repeat one case in a colour mode.

@@ -54,6 +54,9 @@
 
 std::uint8_t screenColumns() { return biosDataByte(0x4A); }
 
+// Mode 7 is the text mode of the monochrome displays.
+bool screenIsMonochrome() { return biosDataByte(0x49) == 7; }
+
 // The BIOS keeps the last row's number from the EGA on; older adapters have 25 rows.
 std::uint8_t screenLastRow() {
   std::uint8_t lastRow = biosDataByte(0x84);
@@ -87,11 +90,23 @@
   setCursorPosition({lastRow, 0});
 }
 
-// Writes c in the current colour over the cell at the cursor, keeping the cell's background,
-// then advances the cursor, to the next line after the last column.
+// The foreground that stands for the current colour on a monochrome display, where other values
+// underline the character or hide it: black on a reverse-video cell, else bright for the light
+// colours and normal for the rest, dark grey included.
+std::uint8_t monochromeForeground(std::uint8_t attribute) {
+  if ((attribute & 0x70) != 0) return 0;
+  return currentColor > 8 ? 15 : 7;
+}
+
+// Writes c in the current colour, or what stands for it on a monochrome display, over the cell
+// at the cursor, keeping the cell's background, then advances the cursor, to the next line
+// after the last column.
 void screenPutCharacter(char c) {
   std::uint8_t attribute = attributeAtCursor();
-  if (currentColor >= 0) attribute = static_cast<std::uint8_t>((attribute & 0xF0) | currentColor);
+  if (currentColor >= 0) {
+    int foreground = screenIsMonochrome() ? monochromeForeground(attribute) : currentColor;
+    attribute = static_cast<std::uint8_t>((attribute & 0xF0) | foreground);
+  }
   InterruptRegisters r{};
   r.ax = 0x0900 | static_cast<std::uint8_t>(c);
   r.bx = static_cast<std::uint32_t>(videoPage) << 8 | attribute;
